The test for the GTK update prompts answers every question by emitting a response on the dialog directly. It never presses the Yes or No button, closes the window or triggers the dialog's Escape action, so it does not show that these user actions lead to the right answer. It also uses only one title and text, and does not check that the asking thread is still waiting while the dialog is open. Please cover these points. Keep the existing checks, and let all tests in the file run in one process on a single Xvfb display.

The present test calls `prompts.ask` through `std::async`, waits for the dialog, checks its properties and then calls `gtk_dialog_response` with the response from the current `Case`. The cases are `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`, with the answers true, false and false. This proves that `ask` maps a response id to the right boolean, but the test itself supplies that response id.

A user does not emit response ids. A user clicks a button, closes the window or presses Escape, and GTK turns that action into a response. The test does check that widgets exist for Yes and No, yet it never activates them. The comment above `gtk_dialog_response` says that the response is emitted as a button would emit it, which is an assumption about the buttons and not a check of them.

There are two smaller gaps in the same test. Every pass through the loop uses the title "Ready to Restart" and the same sentence about the installation, so an implementation that ignored its arguments and always showed that wording would pass. In addition, nothing looks at the future between the appearance of the dialog and the response. `UpdatePrompts` promises that `ask` blocks the calling thread until the user answers, and that promise deserves a direct check.

I want a second test for the user actions, and that raises a setup problem. The present test creates its own `Xvfb`, points `DISPLAY` at it and calls `gtk_init_check`. GTK opens its default display once per process, so a second test with the same setup would start a server that GTK never uses. Its windows would still belong to the first display, whose server is probably gone by then, and Xlib normally ends the process when it loses its connection.

For that reason, I move the setup into a fixture, `GtkUpdatePromptsTest`. `SetUpTestSuite` starts one server, sets the two environment variables and initialises GTK, and `TearDownTestSuite` stops the server after the last test. Each test still gets its own parent window and its own `GtkUpdatePrompts`, so no test depends on a window that another test leaves behind.

The other option is to put the new actions into the existing loop, which would avoid the fixture. However, that loop calls `answer.get()` directly after `gtk_dialog_response`, which requires the answer to arrive without any further main loop iteration. I want to keep that check as strict as it is. Closing a window does need further iterations, so the two kinds of case belong in separate tests.

The initialisation check needs some care when it moves. A fatal assertion in `SetUpTestSuite` does not stop the tests from running, so I only store the result there and assert it in `SetUp`. A fatal failure in `SetUp` skips the test body, which preserves the present behaviour of failing instead of aborting when the display cannot be opened. `TearDown` still runs in that case, so it destroys the window only if one was created.

The fixture also holds the call to `std::async`, because both tests need it. `GtkUpdatePrompts` must not be asked on the main loop's thread, since it waits for that loop to show the dialog. The helper takes the title and text by value and copies them into the lambda, so the background thread never refers to arguments that have already gone out of scope.

For the buttons, I look up the widget with `gtk_dialog_get_widget_for_response` and pass it to `gtk_button_clicked`. This emits the signal that a real click emits, and the dialog itself has to translate it into a response. Synthetic pointer events would come closer to a real mouse, but they depend on coordinates and focus on a bare X server, which would make the test fragile without saying more about `ask`.

For closing, `gtk_window_close` sends the delete event that a window manager's close button would cause. For Escape, I emit the dialog's `close` signal, which is the signal GTK binds to that key. Neither of them finishes immediately, because GTK delivers the delete event from an idle callback. If the test called `answer.get()` straight away, the main thread would block, the callback would never run and the test would hang.

The new test therefore alternates between waiting one millisecond on the future and running one non-blocking iteration of the main context. A blocking iteration would be risky here: the answer can become ready on the background thread after the last GTK event, and then nothing would wake the main context. With the short wait, the loop ends soon after the future is ready, whichever thread finishes last.

Two examples show the difference. With the present lines, the No case is `GTK_RESPONSE_NO`, which is handed to `gtk_dialog_response` and gives false, whether or not the No button works. With the new lines, the test clicks the widget registered for `GTK_RESPONSE_NO` and expects false from the response that the click produces. Likewise, the delete case passes `GTK_RESPONSE_DELETE_EVENT` by hand today, whereas the window close case starts from `gtk_window_close` and expects false only after the event has travelled through the dialog.

The new test asks with the title "Update Available" and a sentence about installing a new version, and it compares both with what the dialog shows. Together with the restart question, this makes fixed wording fail. I keep the wording free of percent signs and markup characters, because how `ask` treats those is a separate question that would have to be checked in its implementation first. In the existing loop, I add a wait of 20 milliseconds on the future before the response and expect `std::future_status::timeout`. A correct `ask` cannot fail this check on a slow machine, because no answer has been given yet.

All existing assertions stay, including the ones for the message type, the parent window and modality; only the parent is now read from the fixture. The one change visible from outside is the suite name, which becomes `GtkUpdatePromptsTest` because `GtkUpdatePrompts` is already the class under test. A test filter that spells out the old suite name followed by a dot would need the new one, so it is worth checking whether the build configuration contains such a filter.

@@ -1,4 +1,4 @@
-// The questions as real GTK dialogs on an Xvfb display of the test's own.
+// The questions as real GTK dialogs on one Xvfb display that the tests of this file share.
 #include "updater/gtk_update_prompts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 // Passed to posix_spawnp so Xvfb inherits this process's environment.
@@ -70,6 +72,11 @@
   }
 }
 
+// Clicks the button that the dialog registered for `response`.
+void click(GtkDialog* dialog, gint response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+}
+
 // Returns a copy of a string property, empty when the property is unset; g_object_get hands back
 // an owned copy, which is freed here.
 std::string string_property(GObject* object, const char* name) {
@@ -80,16 +87,40 @@
   return text;
 }
 
-TEST(GtkUpdatePrompts, AsksInAYesNoDialogOverTheWindow) {
-  Xvfb xvfb;
-  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-  ::setenv("GDK_BACKEND", "x11", 1);
-  // Fails the test instead of aborting when GTK cannot open the display.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
-  GtkUpdatePrompts prompts(GTK_WINDOW(window));
+// GTK opens its default display once per process, so one server serves all tests. Each test gets its
+// own window and prompts.
+class GtkUpdatePromptsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = std::make_unique<Xvfb>();
+    ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    ::setenv("GDK_BACKEND", "x11", 1);
+    gtk_ready_ = gtk_init_check(nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { xvfb_.reset(); }
 
+  void SetUp() override {
+    // Fails the test instead of aborting when GTK cannot open the display.
+    ASSERT_TRUE(gtk_ready_);
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window_);
+    prompts_ = std::make_unique<GtkUpdatePrompts>(GTK_WINDOW(window_));
+  }
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_);
+  }
+
+  std::future<bool> ask_in_background(std::string title, std::string text) {
+    return std::async(std::launch::async, [this, title, text] { return prompts_->ask(title, text); });
+  }
+
+  static inline std::unique_ptr<Xvfb> xvfb_;
+  static inline bool gtk_ready_ = false;
+  GtkWidget* window_ = nullptr;
+  std::unique_ptr<GtkUpdatePrompts> prompts_;
+};
+
+TEST_F(GtkUpdatePromptsTest, AsksInAYesNoDialogOverTheWindow) {
   struct Case {
     gint response;
     bool answer;
@@ -98,10 +129,9 @@
        {Case{GTK_RESPONSE_YES, true}, Case{GTK_RESPONSE_NO, false}, Case{GTK_RESPONSE_DELETE_EVENT, false}}) {
     // ask blocks until the dialog is answered, so it runs on another thread while this one finds
     // the dialog and responds to it.
-    auto answer = std::async(std::launch::async, [&] {
-      return prompts.ask("Ready to Restart",
-                         "The installation was successful, do you want to restart the application now?");
-    });
+    auto answer = ask_in_background(
+        "Ready to Restart",
+        "The installation was successful, do you want to restart the application now?");
     GtkMessageDialog* dialog = wait_for_dialog();
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Ready to Restart"));
     EXPECT_EQ(string_property(G_OBJECT(dialog), "text"),
@@ -109,10 +139,13 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(dialog, "message-type", &type, nullptr);
     EXPECT_EQ(type, GTK_MESSAGE_INFO);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES), nullptr);
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO), nullptr);
+
+    // The asking thread is still blocked while the dialog is open.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
 
     // Emits the response as a button would; closing the window (DELETE_EVENT) counts as No, like
     // the No button.
@@ -120,7 +153,34 @@
     EXPECT_EQ(answer.get(), c.answer) << c.response;
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
-  gtk_widget_destroy(window);
+}
+
+TEST_F(GtkUpdatePromptsTest, TakesTheAnswerFromWhatTheUserDoes) {
+  struct Case {
+    const char* action;
+    void (*act)(GtkDialog*);
+    bool answer;
+  };
+  // GTK binds the Escape key to the dialog's "close" signal.
+  for (const Case& c :
+       {Case{"Yes button", [](GtkDialog* dialog) { click(dialog, GTK_RESPONSE_YES); }, true},
+        Case{"No button", [](GtkDialog* dialog) { click(dialog, GTK_RESPONSE_NO); }, false},
+        Case{"window close", [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, false},
+        Case{"Escape", [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }, false}}) {
+    const std::string text = "A new version is available, do you want to install it now?";
+    auto answer = ask_in_background("Update Available", text);
+    GtkMessageDialog* dialog = wait_for_dialog();
+    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Update Available"));
+    EXPECT_EQ(string_property(G_OBJECT(dialog), "text"), text);
+
+    c.act(GTK_DIALOG(dialog));
+    // GTK delivers a window close from an idle callback, so the main context has to run meanwhile.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_EQ(answer.get(), c.answer) << c.action;
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
 }
 
 }  // namespace
